The JSON dictionary fuzz target only notices crashes. It throws away what the reader returns, so a reader that ignores the caller's default, or gives something other than the default past the end of an array, passes unnoticed. We want the target to fail when a missing member or an array element past the end does not give the requested default, when an invalid dictionary does not read as empty, or when a copy does not give the same text as its source. These promises are documented and callers depend on them. Failures must also show in release builds.

The target runs a wide set of reads, but the calls in these lines are cast to void. `hasKey(k)` is called and its answer dropped, and the reads at `count` and `count + 1` are made only to see whether they crash. A sanitizer can therefore catch a bad memory access, but a wrong value goes straight through. Even the comment saying that a copy reads the same document is not backed by any comparison.

The reader's header states what these calls must return. A missing member gives the default, an array element past the end reads the same way, a text that is not a JSON object gives an invalid and empty dictionary, and `toString()` gives "{}" when the dictionary is invalid. These rules hold for any input, so a fuzzer can check them without a second parser to compare against. That makes them the natural next thing for this target to verify.

The choice of default matters. `getInt64Value(k)` and `getFloatValue(k)` leave the default at zero, which is also what a reader that forgot its argument would probably return. I want distinctive values: -7321 for int, -73219876543 for long long so that narrowing to 32 bits would show, -0.375 for double because it is exact in binary and safe to compare with `==`, and a fixed text for strings. For bool the useful default is true, since false is the fallback a careless reader would give.

Take the input `{"estado":[1,2]}`. The key "missing" is always tried, and today `getIntValue(k, -1)` on it should return -1, but a wrong 0 would be discarded just the same. With the new check the call passes -7321 and stops the run unless -7321 comes back. For "estado" the count is 2. Today the int read at index 2 and the float read at index 3 are both ignored, whereas the new code asks for an int, a double, a string and a dictionary at index 2 and again at index 3, and compares each result.

For the input `[1]` the top level is not an object, so the parse should give an invalid dictionary. At present nothing confirms that it is empty. The new code requires `getKeys()` to be empty and `toString()` to be "{}". The copy is then required to agree with its source on both `isValid()` and `toString()`, which holds for valid and invalid documents alike.

I deliberately tie the missing-member check to `hasKey(k)` being false, instead of requiring that every listed key be found. A JSON key can contain an escaped NUL character, and `c_str()` then hands the reader a shortened name that may not exist. Using the same `k` for the question and for the reads keeps the check consistent. I also leave out scalar members of a different type, because the header describes conversions between text, numbers and bools, and a check there would have to repeat those rules. Parsing the output of `toString()` again is tempting too, but it depends on how numbers are formatted, which the header does not settle.

For missing or out-of-range dictionaries I check that there are no keys, not that `isValid()` is false. The header promises an empty dictionary in those cases and says nothing there about validity, so the weaker condition is the one I can justify.

A failed check has to end the process so that the fuzzer keeps the input. `assert` would vanish under `NDEBUG`, and fuzz targets are often built with optimisation, so a small helper that calls `std::abort` is safer, and it needs `<cstdlib>`. The opening comment should describe the wider purpose. To pin this down, the two inputs above and an empty object should run cleanly, and a reader temporarily changed to return zero for missing integers should abort on the first of them.

@@ -1,7 +1,10 @@
 // Fuzzes the JSON dictionary reader: any text parses or fails cleanly, and every read of every member
 // (and of members that are not there) returns without crashing, recursing without bound or overflowing.
+// Missing members and elements past the end must also give the caller's default, an invalid dictionary
+// must read as empty and a copy must give the same text; a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +22,37 @@
 // not the reader, exponential.
 constexpr int kMaxDictionaries = 200;
 
+// Defaults that a reader ignoring its argument would not return by chance.
+constexpr int kIntDefault = -7321;
+constexpr long long kInt64Default = -73219876543LL;
+constexpr double kFloatDefault = -0.375;
+constexpr const char* kStringDefault = "(default)";
+
+// Aborts so that the fuzzer keeps the input; assert would vanish from a release build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A member that is not there gives the caller's default, whatever type is asked for.
+void checkMissing(const engine::JsonDictionary& d, const char* k) {
+    require(d.getIntValue(k, kIntDefault) == kIntDefault);
+    require(d.getInt64Value(k, kInt64Default) == kInt64Default);
+    require(d.getFloatValue(k, kFloatDefault) == kFloatDefault);
+    require(d.getBoolValue(k, true));
+    require(d.getStringValue(k, kStringDefault) == kStringDefault);
+    require(!d.isNumber(k) && !d.isString(k) && !d.isArray(k) && !d.isObject(k));
+    require(d.getArrayCount(k) == 0);
+    require(d.getSubDictionary(k).getKeys().empty());
+}
+
+// So does an array element past the end.
+void checkPastEnd(const engine::JsonDictionary& d, const char* k, int index) {
+    require(d.getIntAt(k, index, kIntDefault) == kIntDefault);
+    require(d.getFloatAt(k, index, kFloatDefault) == kFloatDefault);
+    require(d.getStringAt(k, index, kStringDefault) == kStringDefault);
+    require(d.getDictionaryAt(k, index).getKeys().empty());
+}
+
 void readEverything(const engine::JsonDictionary& d, int depth, int& budget) {
     if (--budget < 0) return;
     std::set<std::string> keys;
@@ -26,7 +60,7 @@
     keys.insert({"missing", "", "estado", "turno", "red.c"});
     for (const auto& key : keys) {
         const char* k = key.c_str();
-        (void)d.hasKey(k);
+        if (!d.hasKey(k)) checkMissing(d, k);
         (void)d.getIntValue(k, -1);
         (void)d.getInt64Value(k);
         (void)d.getFloatValue(k);
@@ -44,8 +78,8 @@
             const engine::JsonDictionary element = d.getDictionaryAt(k, i);
             if (element.isValid() && depth < kMaxWalkDepth) readEverything(element, depth + 1, budget);
         }
-        (void)d.getIntAt(k, count);
-        (void)d.getFloatAt(k, count + 1);
+        checkPastEnd(d, k, count);
+        checkPastEnd(d, k, count + 1);
         const engine::JsonDictionary sub = d.getSubDictionary(k);
         if (sub.isValid() && depth < kMaxWalkDepth) readEverything(sub, depth + 1, budget);
     }
@@ -58,10 +92,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const engine::JsonDictionary d = engine::JsonDictionary::parse(text);
     (void)d.getParseError();
+    if (!d.isValid()) {
+        require(d.getKeys().empty());
+        require(d.toString() == "{}");
+    }
     int budget = kMaxDictionaries;
     readEverything(d, 0, budget);
     // A copy reads the same document.
     const engine::JsonDictionary copy = d;
+    require(copy.isValid() == d.isValid());
+    require(copy.toString() == d.toString());
     budget = 1;
     readEverything(copy, kMaxWalkDepth, budget);
     return 0;
